The patient list's mouse test only shows that a left click under the last row does nothing. It would pass just as well if the simulated click never reached the list, because it makes no click that ought to have an effect. It also tries a single point under the rows and always starts with no patient selected. Please cover a click on a patient's row selecting that patient, clicks under the rows at the list's left and right edges and along its bottom, and a click under the rows leaving an already selected patient selected.

AClickBelowTheLastRowSelectsNobody makes row 1 current, clears core::SelectedIdNum, and sends a left press and a left release to the grid's viewport at one point. It then expects three things: Row() is still 1, SelectedIdNum is still empty, and the mnuInfo menu is still disabled. Each of these says that something did not happen.

A test built only from such expectations has no control. If the synthesized QMouseEvent stopped being handled, for instance because its position were built in the wrong coordinate system, the three expectations would still hold. The test would stay green while proving nothing about clicks under the rows. The same events need to have a visible effect in at least one place before their lack of effect elsewhere means anything.

The natural control is a click on a row. The comment on PatientListSelection in frmSearch says that it is the grid's click and that it makes the grid's current row the program's current patient. So a left click on a data row should leave the grid on that row and fill SelectedIdNum. That is a behaviour the program already promises, and it uses the same press and release pair as the negative case.

For the control to count, both cases have to send identical events. Copying the loop with its QMouseEvent into each test would let the copies drift apart, so I move it into the fixture as ClickAt, which takes a point in viewport coordinates. The event types, the button, the button state for press and release, and the global position stay as they are in the present loop.

Two more small helpers give the points. OnRow returns the centre of a row's cell in column 1, the column whose rectangle the present test already uses. BelowTheRows returns the point the present test computes: the horizontal centre of that column, 20 pixels under the bottom of the last row. Both calculate on each call, which matters because a click may move the current cell and could scroll the grid, and a stored point would then be stale.

AClickOnARowSelectsItsPatient clicks the last row and then row 1, after making row 1 current. With five rows in total, counting the caption row, last is 4, so the first click has to take Row() from 1 to 4 and the second from 4 back to 1. With that order, a click that leaves the current row alone fails at once. If the list held only one patient, last would be 1 and both passes would use the same row; the row check would then say little, but the selection check would still work.

An identifier that is merely not empty is a weak result, since it could belong to a different patient. I therefore keep the value the click produced, clear SelectedIdNum, call PatientListSelection directly and compare the two. The direct call works on the grid's current row, which has just been checked, so equality ties the click to that row. I prefer this to looking for the identifier in a particular column, because that would add an assumption about the column layout and the text format to a test about clicks.

The negative test also samples just one point. Suppose the viewport is 400 by 300 pixels, the last row ends at y 59 and column 1 is centred at x 40. Today the only click lands at (40, 79). A rule that was right under column 1 but wrong near the right side, or only close to the last row, would go unnoticed.

With the new loop the same example clicks at (40, 79), (0, 79), (399, 79) and (40, 299). These are the present point, the left and right edges at the same height, and the lowest line of the viewport. The existing assertion that below.y() is smaller than the viewport height still runs first, and it also guarantees that the lowest line is no higher than the present point. All four points therefore lie under the last row whatever the actual sizes are.

The three expectations move inside that loop, so each click is judged separately and none of them is lost. SelectedIdNum is cleared once before the loop, and a wrong selection at one point would probably make the later points fail as well. A SCOPED_TRACE with the coordinates lets the first failing message identify the point that caused it, which is enough to find the fault.

One situation remains untested: a patient is already selected when the nurse clicks in the empty area. Starting from an empty SelectedIdNum cannot distinguish a click that is ignored from one that clears the selection. AClickBelowTheLastRowKeepsTheSelectedPatient selects row 1 with a real click, keeps the identifier and then clicks under the rows. The identifier and the current row have to be unchanged. This matters in use, because other windows work on the current patient and losing it to a stray click would be confusing.

In that test I compare the enabled state of mnuInfo before and after the click under the rows, and do not demand that it is enabled. mdiERMenu keeps some menus disabled when the window they open is not part of the program, and whether mnuInfo is one of them still has to be checked. Comparing with the state after the selection is correct in both cases and still catches a click that switches the menu.

I keep to the left button and to a press followed by a release, since that is what the present test simulates and what the grid's click stands for. I also leave out any check on message boxes, because the subject here is which patient is selected. The new cases rely on the demo session having at least one patient in the list, and the existing assertions on Rows() and on the text of cell (1, 1) state that condition, so I repeat them in both new tests.

Two small things follow. The comment at the top of the file speaks only of clicks outside the rows, which becomes too narrow, so it has to mention clicks on them too. The fixture now has QPoint in its helper signatures, so I include that header directly. No program code changes: the cases pin down what the list should already do, and if one of them fails, the failure points either at the simulated click or at the list itself.

@@ -1,4 +1,4 @@
-// The patient list on the screen: its columns, its scrolling and clicks outside its rows.
+// The patient list on the screen: its columns, its scrolling and clicks on and outside its rows.
 
 #include "platform/components/clsPatientSearch.h"
 #include "core/CurrentPatient.h"
@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -51,6 +52,27 @@
         core::PatientSearch = nullptr;
     }
     ui::FlexGrid& Grid() { return *list_->mshflexList; }
+    // The points below are in viewport coordinates, as the mouse events need, and are worked out anew on
+    // every call, because a click may scroll the grid.
+    // The middle of a row's cell in column 1.
+    QPoint OnRow(int row) { return Grid().visualRect(Grid().model()->index(row, 1)).center(); }
+    // 20 pixels under the last row, below column 1.
+    QPoint BelowTheRows()
+    {
+        const QRect lastRow = Grid().visualRect(Grid().model()->index(Grid().Rows() - 1, 1));
+        return QPoint(lastRow.center().x(), lastRow.bottom() + 20);
+    }
+    // A whole left click, press and release. Every click of these tests goes through here, so the clicks
+    // that must select a patient vouch for the ones that must not.
+    void ClickAt(const QPoint& point)
+    {
+        QWidget* viewport = Grid().viewport();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, QPointF(point), viewport->mapToGlobal(QPointF(point)), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        }
+    }
 
     testsupport::CoreSession session_{true};
     ui::ScriptedPrompts prompts_;
@@ -97,6 +119,28 @@
     }
 }
 
+TEST_F(PatientListScreen, AClickOnARowSelectsItsPatient)
+{
+    ui::FlexGrid& grid = Grid();
+    ASSERT_GE(grid.Rows(), 2);
+    ASSERT_FALSE(grid.TextMatrix(1, 1).isEmpty());
+    const int last = grid.Rows() - 1;
+    grid.setRow(1);
+    // The last row comes first, so that in a list of several patients each click has to move the
+    // current row.
+    for (int row : {last, 1}) {
+        core::SelectedIdNum.clear();
+        ClickAt(OnRow(row));
+        EXPECT_EQ(grid.Row(), row);
+        const QString clicked = core::SelectedIdNum;
+        EXPECT_FALSE(clicked.isEmpty()) << "row " << row;
+        // Selecting the current row directly has to give the same patient as the click did.
+        core::SelectedIdNum.clear();
+        list_->PatientListSelection();
+        EXPECT_EQ(core::SelectedIdNum.toStdString(), clicked.toStdString()) << "row " << row;
+    }
+}
+
 TEST_F(PatientListScreen, AClickBelowTheLastRowSelectsNobody)
 {
     ui::FlexGrid& grid = Grid();
@@ -105,21 +149,37 @@
     // A known current row and an empty selection, so that a change to either can be put down to
     // the click.
     grid.setRow(1);
-    const int last = grid.Rows() - 1;
-    const QRect lastRow = grid.visualRect(grid.model()->index(last, 1));
-    // The visual rectangle is in viewport coordinates, as the mouse event needs. The point lies 20
-    // pixels under the last row, still inside the viewport.
-    const QPoint below(lastRow.center().x(), lastRow.bottom() + 20);
+    const QPoint below = BelowTheRows();
     ASSERT_LT(below.y(), grid.viewport()->height()) << "there is room under the rows";
+    const int right = grid.viewport()->width() - 1;
+    const int bottom = grid.viewport()->height() - 1;
     core::SelectedIdNum.clear();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(below), grid.viewport()->mapToGlobal(QPointF(below)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &event);
-    }
+    // Close under the rows, at the left and right edges of the list, and on its lowest line.
+    for (const QPoint& point :
+         {below, QPoint(0, below.y()), QPoint(right, below.y()), QPoint(below.x(), bottom)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x() << ", " << point.y());
+        ClickAt(point);
+        EXPECT_EQ(grid.Row(), 1);
+        EXPECT_TRUE(core::SelectedIdNum.isEmpty());
+        EXPECT_FALSE(main_->Menu("mnuInfo")->isEnabled()) << "no patient was selected";
+    }
+}
+
+TEST_F(PatientListScreen, AClickBelowTheLastRowKeepsTheSelectedPatient)
+{
+    ui::FlexGrid& grid = Grid();
+    ASSERT_GE(grid.Rows(), 2);
+    ASSERT_FALSE(grid.TextMatrix(1, 1).isEmpty());
+    ASSERT_LT(BelowTheRows().y(), grid.viewport()->height()) << "there is room under the rows";
+    ClickAt(OnRow(1));
+    const QString chosen = core::SelectedIdNum;
+    ASSERT_FALSE(chosen.isEmpty());
+    // The menu is compared with its state after the selection, whichever that is.
+    const bool infoEnabled = main_->Menu("mnuInfo")->isEnabled();
+    ClickAt(BelowTheRows());
+    EXPECT_EQ(core::SelectedIdNum.toStdString(), chosen.toStdString());
     EXPECT_EQ(grid.Row(), 1);
-    EXPECT_TRUE(core::SelectedIdNum.isEmpty());
-    EXPECT_FALSE(main_->Menu("mnuInfo")->isEnabled()) << "no patient was selected";
+    EXPECT_EQ(main_->Menu("mnuInfo")->isEnabled(), infoEnabled);
 }
 
 TEST_F(PatientListScreen, OnAShortScreenTheSearchColumnScrollsToTheLegendAndKeepsItsTabOrder)
